The shadow fit tests leave gaps in what they say about texels. The reported texel size is compared between two camera headings and required to be positive, but it is never held against the map itself. The movement test accepts a map that stands still, checks for whole texels only while the camera creeps and not when it turns, and knows one sun and one map size. We want the tests to show that the reported size is true, that the map follows a walking camera, and that whole-texel movement also holds across a turn, under a second, lower sun and at other map sizes.

The turning and moving test asks two things of the texel size: that `ahead.texel` equals `turned.texel`, and that `ahead.texel` is above zero. Both compare the reported number with itself or with zero. Neither relates it to `view_projection`, although `ShadowFit` documents `texel` as the size of one texel of the map in world units. Code that uses this number, probably to scale a shadow bias, goes wrong silently if the number and the matrix disagree.

An example shows the gap. Take a map 120 world units wide with 1024 texels, so one texel is about 0.117 units. If the fit reported 0.234 by mistake for both headings, the two values would still be equal and positive, and the present assertions would pass. Measuring the texel from the matrix gives 0.117, which is far outside a tolerance of a thousandth of the reported size, so the new check fails as it should.

The second gap is in the creep loop. It takes the shift of `post` between two fits and requires each component to be near a whole number, and its own comment says that 0 counts as whole. That is right for a step of 0.01, but the loop accepts 0 for the step of 2.7 as well. A map that ignored the camera's position would therefore pass every step in that loop. Rounding alone cannot tell a steady map from a stuck one, so I also need a check on how far the map goes.

For that I use a long walk of (20, 0, 10) and compare the distance the map travels with the distance it should travel. Movement along the light does not shift the map sideways, so I remove that component first. With `kSun` the remaining length is about 19.26 units, and with the lower sun about 19.40. A stuck map gives a travelled distance of 0 and fails. A map that follows the camera and snaps to whole texels is off by less than one texel on each axis, so by less than 1.42 texels along the diagonal, and a tolerance of two texels covers that without hiding a real fault.

To measure the texel I read a row of the matrix instead of projecting two points one texel apart. A row of an orthographic matrix holds the change of one map coordinate per world unit in x, y and z, and its length is the rate of change along that map axis. The map spans 2 in clip space, so 2 divided by the texel count and by that length is the texel in world units. Projecting two nearby points would subtract nearly equal floats and lose precision. I measure both axes, because the header promises a square and one stretched axis would otherwise go unnoticed.

Turning deserves the whole-texel check too. The test already builds `ahead` and `turned` but compares them with each other only for the texel size. The header says that the map moves in whole texels, and a turn swings the viewed region sideways even when the eye stays where it is. I follow `post` between these two fits and require a whole shift. The swing covers many texels, so float rounding weighs more than in a creep, and I allow 1e-2 there. The creep loop keeps its 2e-3, because widening it would weaken a check that exists.

The light direction and the map size are parameters of `fit_shadow_to_view`, yet the fits in this test pass `kSun` and `kTexels`. An implementation that snapped with a fixed texel count would pass at 1024. I run the new test with 512, 1024 and 2048 texels and with a second sun near the horizon from another side. I leave out a sun straight overhead, because the header makes no statement about a light parallel to the up axis and a test should not invent one. I also do not assert that doubling the texel count exactly halves the texel, since the fit may pad the square by an amount that depends on the texel size.

The shift calculation is now needed in three places, so it becomes a helper that takes the texel count, and the explanation of the factor one half moves there with it. The creep loop calls the helper with `ahead`, `moved`, `post` and `kTexels`, which is the same arithmetic as before. The comment about a zero shift stays in the loop, since it is still true there.

The comment at the top of the file describes two tests, so it has to change to cover the third. The new assertions rest on the documented contract: the meaning of `texel`, the bounding sphere that moves with the view, and the movement in whole texels. The measured size, the whole-number shift and the distance travelled stay separate assertions, and those in the new test carry the texel count in their message, so a failure says which promise is broken and at what map size.

@@ -1,8 +1,9 @@
 /*
  * Checks fit_shadow_to_view, which fits a shadow map to the part of a camera's view within a given
  * distance. World points are carried through the resulting matrix to see whether they fall on the
- * map, and where. One test covers what the map must hold; the other covers its steadiness while
- * the camera turns and moves.
+ * map, and where. The tests cover what the map must hold, whether it reports its true texel size
+ * and follows the camera under different suns and map sizes, and its steadiness while the camera
+ * turns and moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Points the way the light travels, downwards, so subtracting it from a point moves towards the
 // sun.
 const Vec3 kSun = glm::normalize(Vec3(0.4f, -1.0f, 0.6f));
+// Near the horizon and from another side, so the map lies at another slant to the ground.
+const Vec3 kLowSun = glm::normalize(Vec3(-0.8f, -0.3f, 0.5f));
 
 glm::mat4 view_from(Vec3 eye, float yaw_degrees) {
     const float yaw = glm::radians(yaw_degrees);
@@ -31,6 +34,22 @@
 Vec3 in_map(const ShadowFit& fit, Vec3 world) {
     const glm::vec4 clip = fit.view_projection * glm::vec4(world, 1.0f);
     return Vec3(clip) / clip.w;
+}
+
+// How far a point of the world moves on the map from one fit to another, in texels.
+Vec2 texel_shift(const ShadowFit& from, const ShadowFit& to, Vec3 world, int texels) {
+    // The map is 2 units wide in these coordinates, so half the difference times the map's width
+    // in texels gives texels.
+    return (Vec2(in_map(to, world)) - Vec2(in_map(from, world))) * 0.5f *
+           static_cast<float>(texels);
+}
+
+// The world size of a texel along one axis of the map (0 for x, 1 for y), taken from the matrix.
+float measured_texel(const ShadowFit& fit, int axis, int texels) {
+    const glm::mat4& m = fit.view_projection;
+    // A row of the matrix holds how much that map coordinate changes per world unit in x, y, z.
+    const Vec3 per_unit(m[0][axis], m[1][axis], m[2][axis]);
+    return 2.0f / (static_cast<float>(texels) * glm::length(per_unit));
 }
 
 bool inside(Vec3 p) {
@@ -61,6 +80,31 @@
     }
 }
 
+TEST(ShadowFitTest, TheReportedTexelIsTrueAndTheMapFollowsTheCamera) {
+    const Vec3 start(0.0f, 1.7f, 0.0f);
+    const Vec3 walk(20.0f, 0.0f, 10.0f);
+    for (const Vec3 sun : {kSun, kLowSun}) {
+        // Movement along the light does not shift the map sideways, so only the rest counts.
+        const float across = glm::length(walk - sun * glm::dot(walk, sun));
+        for (const int texels : {512, kTexels, 2048}) {
+            const ShadowFit before =
+                fit_shadow_to_view(kProjection, view_from(start, 0.0f), kDistance, sun, texels);
+            const ShadowFit after = fit_shadow_to_view(kProjection, view_from(start + walk, 0.0f),
+                                                       kDistance, sun, texels);
+            for (const int axis : {0, 1}) {
+                EXPECT_NEAR(measured_texel(before, axis, texels), before.texel,
+                            before.texel * 1e-3f)
+                    << texels << " texels, axis " << axis;
+            }
+            const Vec2 shift = texel_shift(before, after, start, texels);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << texels;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << texels;
+            // Snapping puts each axis less than a texel off, so the diagonal less than two.
+            EXPECT_NEAR(glm::length(shift) * before.texel, across, 2.0f * before.texel) << texels;
+        }
+    }
+}
+
 TEST(ShadowFitTest, TurningKeepsTheTexelSizeMovingShiftsByWholeTexels) {
     const ShadowFit ahead = fit_shadow_to_view(kProjection, view_from(Vec3(0, 1.7f, 0), 0.0f),
                                                kDistance, kSun, kTexels);
@@ -68,16 +112,18 @@
                                                 kDistance, kSun, kTexels);
     EXPECT_FLOAT_EQ(ahead.texel, turned.texel);
     EXPECT_GT(ahead.texel, 0.0f);
+    const Vec3 post(5.0f, 0.0f, -12.0f);
+    // A turn swings the map over many texels, and by whole ones too. Rounding weighs more over
+    // that distance than over a creep, hence the wider tolerance.
+    const Vec2 swing = texel_shift(ahead, turned, post, kTexels);
+    EXPECT_NEAR(swing.x, std::round(swing.x), 1e-2f);
+    EXPECT_NEAR(swing.y, std::round(swing.y), 1e-2f);
     // A fixed point of the world lands on the same place within its texel however the camera
     // creeps: the map shifts by whole texels, so shadow edges do not crawl.
-    const Vec3 post(5.0f, 0.0f, -12.0f);
     for (const float step : {0.01f, 0.13f, 0.5f, 2.7f}) {
         const ShadowFit moved = fit_shadow_to_view(
             kProjection, view_from(Vec3(step, 1.7f, step * 0.5f), 0.0f), kDistance, kSun, kTexels);
-        // The map is 2 units wide in these coordinates, so half the difference times 1024 gives
-        // texels: 2/1024 is one texel.
-        const Vec2 shift = (Vec2(in_map(moved, post)) - Vec2(in_map(ahead, post))) * 0.5f *
-                           static_cast<float>(kTexels);
+        const Vec2 shift = texel_shift(ahead, moved, post, kTexels);
         // A creep too small to shift the map gives 0, which is a whole number too.
         EXPECT_NEAR(shift.x, std::round(shift.x), 2e-3f) << step;
         EXPECT_NEAR(shift.y, std::round(shift.y), 2e-3f) << step;
